The helpers and readers that preprocess_file relies on are public, but the tests mostly check them through whole files. Their own promises could break unnoticed: which spacers are dropped, that reading a missing file throws, how CSV records and Word paragraphs become blocks, and what counts as JSON nesting. Please check these directly. Also check that a Word heading is recognised by its style's display name, and that a caller asking for the failure description gets the one in the error paragraph. The program must not change, and the file's opening comment should describe the wider coverage.

The opening comment says that the CSV parser and the Word style rules are also called directly, where a case is easier to state without a file. The two headers of this component declare more than that: trim_spacers, read_input_file, read_text_file, failed_file_blocks, json_blocks, csv_blocks and the WordBlocks class. Each has a documented contract of its own. If one of them is only reached through preprocess_file, a broken promise can be hidden by the layer above it.

The clearest example is exceptions. json_blocks and read_input_file are declared to throw std::runtime_error, while preprocess_file never throws and turns a failure into a paragraph. A test that sees only the paragraph cannot tell which exception type the reader uses, or whether some other layer produced the failure. Another caller of the reader would depend on exactly that, so I want it asserted at the reader.

I considered adding more small files and comparing more results of preprocess_file. That would keep the single style of the suite, but every expected list would carry the file name heading, and the exception contracts would still be out of reach. I therefore call the functions directly wherever the contract belongs to them, and go through preprocess_file only where the file or its error argument matters.

For trim_spacers the promise is that a spacer directly after a retained spacer is dropped and the first block stays. A good input starts with two spacers, has two equal paragraphs in the middle, then three spacers, a heading and a final spacer. Nine blocks become six: one leading spacer, both paragraphs, one spacer, the heading and the last spacer. The pair of equal paragraphs is deliberate, because an implementation that removes any equal neighbours would pass a test made of spacers alone.

Reading a file has two sides. read_input_file must return the bytes as they are, so I use four bytes that include a zero and 0xff, and pass the length explicitly because the zero would otherwise end the literal. read_text_file must return valid UTF-8 unchanged, and it must not write the record about a detected encoding, since that belongs to the fallback only. For a missing file I check that the exception message contains the file name. I do not compare the whole path or the cause, because their spelling probably depends on the platform.

In the CSV test, the present direct call passes one line, a"b,"c"d,"open, and gets one record with the three fields a"b, cd and open. It therefore says nothing about several records in one input. The new input has a quoted field with doubled quotes, then an empty line, then a,,b and a final line feed. It must give three records: x "y" and z, a record without fields, and a, an empty field, b. The final line feed must not add a fourth record.

csv_blocks sits between that parser and the file, so I also check it on bytes. The input k,"1, 2" followed by an empty line and Zürich gives three table_row blocks with the texts "k, 1, 2", an empty string and "Zürich". There is no heading in that list. The comma inside the quoted field looks the same as the join after the call, which is simply how the joined row is defined.

WordBlocks is declared to give the same result as word_blocks, paragraph by paragraph. I build one list of three paragraphs, a Heading 3, a blank one and a bold Normal one, and write down the expected blocks: h3, spacer and a bold h3. Both ways are compared with that list, because comparing them only with each other would let them go wrong together. The case without paragraphs is compared between the two as well, since the streaming form has to notice on its own that nothing was added.

Beside it, the present line checks that the style "Heading" without a number throws. The contract is wider: the last word must be a whole number. "Heading Two" has a last word that is not the word Heading itself, so it covers the other half of the rule, and it expects the same std::runtime_error.

The direct Word cases hand in the style name ready-made, so they cannot show how a name is found in a document. write_docx already accepts a styles part, and I use it. The paragraph refers to the id S7, and the part gives S7 the display name "Heading 2" and bold formatting. The result has to be an h2 that is not bold, because DocxRun counts only the run's own formatting. A second paragraph has no style and a bold element switched off with the value 0, so it has to be a plain h3.

preprocess_file has an optional last argument that receives the description of a failure. I pass it for a JSON file and a Word file that both hold just an opening brace, and expect the paragraph to be "[Error processing ", the name, a colon, the description and a closing bracket. The wording of the description stays open, because it probably comes from the parser or the zip library. For a good file holding [1] the string starts empty and has to stay empty, and the result has four blocks.

failed_file_blocks gets the same treatment with a fixed name and a fixed description, so here both the paragraph and the ERROR record can be compared in full. LogCapture is created just before that call. That way the records of the two earlier failures are not among the ones it returns, and the check is about this call alone.

For json_blocks I first fix the plain case: [1] gives three code blocks at indent 4, with no file name. Empty input, an unclosed array, two values in a row and a byte that is not UTF-8 all have to throw. The depth limit then needs two cases. An array that holds MAX_JSON_DEPTH + 1 empty arrays is only two levels deep, so it must be accepted and give MAX_JSON_DEPTH + 3 lines. A counter that is raised on entry but never lowered would refuse it.

The second depth case uses objects only. With MAX_JSON_DEPTH nested objects around the number 1, there is one line for each opening brace, one for the innermost member and one for each closing brace, so 2 * MAX_JSON_DEPTH + 1 lines. One object more has to throw. All of these expectations follow from the declared contracts, so no program code needs to change. The opening comment does need to, since its sentence about which parts are called directly would no longer be complete.

@@ -2,9 +2,9 @@
  * Checks how preprocess_file turns one input file into a list of ContentBlocks, by writing small
  * files into a temporary folder and comparing the whole list. Text, JSON, CSV and Word inputs are
  * covered, and the expected lists open with the file name as a bold h1 unless processing failed.
- * The CSV parser and the Word style rules are also called directly, where a case is easier to
- * state without a file. Failures are expected as data, one error paragraph plus a log record,
- * which LogCapture reads back.
+ * The readers and helpers behind preprocess_file are also called directly, since each has a
+ * contract of its own. A reader that fails throws, while preprocess_file gives the failure as
+ * data, one error paragraph plus a log record, which LogCapture reads back.
  */
 #include "files_to_text/docx_builder.h"
 #include "support/temp_dir.h"
@@ -84,6 +84,34 @@
                            b("paragraph", "x\xef\xbf\xbd")}));
 }
 
+TEST(Preprocess, TrimmingKeepsTheFirstSpacerOfEachRun) {
+    // The two equal paragraphs show that only spacers are dropped.
+    std::vector<ContentBlock> blocks = {
+        b("spacer", ""), b("spacer", ""), b("paragraph", "a"), b("paragraph", "a"), b("spacer", ""),
+        b("spacer", ""), b("spacer", ""), b("h2", "b"),        b("spacer", "")};
+    trim_spacers(blocks);
+    EXPECT_EQ(blocks, (std::vector{b("spacer", ""), b("paragraph", "a"), b("paragraph", "a"),
+                                   b("spacer", ""), b("h2", "b"), b("spacer", "")}));
+}
+
+TEST(Preprocess, InputFilesAreReadUnchangedAndMissingOnesAreNamed) {
+    TempDir tmp;
+    LogCapture log;
+    // The length is given because the zero byte would otherwise end the literal.
+    const QByteArray raw("a\0\xff\n", 4);
+    EXPECT_EQ(read_input_file(tmp.write("raw.txt", raw)), raw);
+    const QString text = QString::fromUtf8("Ærø\n");
+    EXPECT_EQ(read_text_file(tmp.write("utf8.txt", text.toUtf8())), text);
+    // Valid UTF-8 does not reach the fallback.
+    EXPECT_TRUE(log.records().filter("(detected over the whole file)").isEmpty());
+    try {
+        read_input_file(tmp.file("missing.txt"));
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("missing.txt"))) << e.what();
+    }
+}
+
 TEST(Preprocess, JsonIsPrettyPrintedInFileOrder) {
     TempDir tmp;
     // "z" before "a" shows that keys are not sorted. Empty containers stay on one line, the umlaut
@@ -108,6 +136,13 @@
     // an unclosed quote runs to the end of the input.
     EXPECT_EQ(parse_csv(QStringLiteral("a\"b,\"c\"d,\"open")),
               (std::vector<QStringList>{{"a\"b", "cd", "open"}}));
+    // An empty line is a record without fields, while nothing between two commas is an empty
+    // field. The last line feed starts no further record.
+    EXPECT_EQ(parse_csv(QStringLiteral("\"x \"\"y\"\"\",z\n\na,,b\n")),
+              (std::vector<QStringList>{{"x \"y\"", "z"}, {}, {"a", "", "b"}}));
+    EXPECT_EQ(csv_blocks("k,\"1, 2\"\n\nZürich\n"),
+              (std::vector{b("table_row", "k, 1, 2"), b("table_row", ""),
+                           b("table_row", "Zürich")}));
 }
 
 TEST(Preprocess, WordParagraphsByStyle) {
@@ -129,6 +164,19 @@
     EXPECT_EQ(word_blocks({para("", " ")}), std::vector{b("spacer", "")});
     // A heading style without a level number is an exception here; it is not taken for body text.
     EXPECT_THROW(word_blocks({para("Heading", "x")}), std::runtime_error);
+    EXPECT_THROW(word_blocks({para("Heading Two", "x")}), std::runtime_error);
+
+    // Paragraphs handed over one at a time give the same blocks, also when there are none.
+    const std::vector<DocxParagraph> paragraphs = {para("Heading 3", "Part"), para("", " "),
+                                                   para("Normal", "Text", true)};
+    const std::vector<ContentBlock> expected = {b("h3", "Part"), b("spacer", ""),
+                                                b("h3", "Text", true)};
+    WordBlocks one_by_one;
+    for (const DocxParagraph& paragraph : paragraphs)
+        one_by_one.add(paragraph);
+    EXPECT_EQ(one_by_one.finish(), expected);
+    EXPECT_EQ(word_blocks(paragraphs), expected);
+    EXPECT_EQ(WordBlocks().finish(), word_blocks({}));
 
     TempDir tmp;
     const QString path = tmp.file("doc.docx");
@@ -137,6 +185,42 @@
         path, R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Hello</w:t></w:r></w:p><w:p/><w:p/>)"));
     EXPECT_EQ(run(path),
               (std::vector{b("h1", "doc.docx", true), b("h3", "Hello", true), b("spacer", "")}));
+}
+
+TEST(Preprocess, WordHeadingsFollowTheDisplayNameOfTheStyle) {
+    TempDir tmp;
+    const QString path = tmp.file("styled.docx");
+    // The id "S7" tells no level. Bold in the style is not the run's own, and the second run
+    // switches its own bold off.
+    ASSERT_TRUE(vantrel::testing::write_docx(
+        path,
+        R"(<w:p><w:pPr><w:pStyle w:val="S7"/></w:pPr><w:r><w:t>Sub</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:rPr><w:b w:val="0"/></w:rPr><w:t>Body</w:t></w:r></w:p>)",
+        R"(<w:style w:type="paragraph" w:styleId="S7"><w:name w:val="Heading 2"/>)"
+        R"(<w:rPr><w:b/></w:rPr></w:style>)"));
+    EXPECT_EQ(run(path),
+              (std::vector{b("h1", "styled.docx", true), b("h2", "Sub"), b("h3", "Body")}));
+}
+
+TEST(Preprocess, FailureDescriptionIsTheOneInTheErrorParagraph) {
+    TempDir tmp;
+    QString error;
+    EXPECT_EQ(preprocess_file(tmp.write("ok.json", "[1]"), HEADERS, BULLETS, &error).size(), 4u);
+    EXPECT_TRUE(error.isEmpty());
+    for (const QString& name : {QStringLiteral("bad.json"), QStringLiteral("broken.docx")}) {
+        error.clear();
+        const auto blocks = preprocess_file(tmp.write(name, "{"), HEADERS, BULLETS, &error);
+        ASSERT_EQ(blocks.size(), 1u) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(blocks[0].text, QStringLiteral("[Error processing %1: %2]").arg(name, error));
+    }
+
+    LogCapture log;
+    const auto failed = failed_file_blocks("scan.txt", "no access");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].type, "paragraph");
+    EXPECT_EQ(failed[0].text, "[Error processing scan.txt: no access]");
+    EXPECT_TRUE(log.records().contains("ERROR - Error preprocessing scan.txt: no access"));
 }
 
 TEST(Preprocess, FailuresBecomeOneErrorParagraphWithALogRecord) {
@@ -183,6 +267,29 @@
         QLatin1String("[Error processing missing.md: ")));
     EXPECT_EQ(run(tmp.write("notes.rst", "x")),
               std::vector{b("paragraph", "[Unsupported file type: notes.rst]")});
+}
+
+TEST(Preprocess, JsonReaderTakesOneValueAndLimitsOnlyItsDepth) {
+    EXPECT_EQ(json_blocks("[1]"),
+              (std::vector{b("code", "[", false, 4), b("code", "  1", false, 4),
+                           b("code", "]", false, 4)}));
+    // No value, an unclosed one, two of them, and a byte that is not UTF-8.
+    for (const char* bytes : {"", "[1", "[1] [2]", "[\"\xe9\"]"})
+        EXPECT_THROW(json_blocks(bytes), std::runtime_error);
+
+    // More arrays than the limit, but side by side, so only two levels deep.
+    const auto wide = json_blocks("[" + QByteArray("[],").repeated(MAX_JSON_DEPTH) + "[]]");
+    ASSERT_EQ(wide.size(), size_t(MAX_JSON_DEPTH + 3));
+    EXPECT_EQ(wide[MAX_JSON_DEPTH].text, "  [],");
+    EXPECT_EQ(wide[MAX_JSON_DEPTH + 1].text, "  []");
+
+    // Objects count as arrays do. Each has an opening and a closing line, and the innermost
+    // member has one of its own.
+    const auto objects = [](int depth) -> QByteArray {
+        return QByteArray("{\"k\": ").repeated(depth) + "1" + QByteArray(depth, '}');
+    };
+    EXPECT_EQ(json_blocks(objects(MAX_JSON_DEPTH)).size(), size_t(2 * MAX_JSON_DEPTH + 1));
+    EXPECT_THROW(json_blocks(objects(MAX_JSON_DEPTH + 1)), std::runtime_error);
 }
 
 // Nesting is refused beyond the limit with the error paragraph; at the limit it
